In the live battle ranking, rows jump to their new order without a trace. A player who glances at the box cannot tell who has just climbed, who has slipped, or which way their own row went. Please give a shown row that changed place a short-lived sign of the direction, readable without relying on colour. Quick back-and-forth swaps should cancel out, and a row that drops out of view should not bring an old sign back later. The unsorted opening list must not count as movement. Rows built from the same template outside the live ranking should keep their present look.

Each ranking change runs `RefreshDisplay`, which sends every shown row to the end of its siblings in turn, so the grid lays the box out in the new order. For a shown row the pass ends in `view->Show()`, and for the rest it ends in `view->Hide()`. Neither branch knows where the row stood before, so the box can only ever present the current order.

That is the gap. In a fast battle the order changes often, and a swap between two similar rows is easy to miss. The information exists for a moment, because the pass knows the new index of each row, but the old index is not kept anywhere.

The first question is where to keep the previous place. The view's map goes from ranking row to widget handle, and widening its value would alter the class declaration, which other code includes. The row object already carries small components, each with one job: the texts and the background controller. A third component on the same object fits that pattern, can be private to this source file, and goes away with the row, so no separate cleanup is needed. I call it `RankingRowTrend`.

The rule for showing a mark needs care. Comparing only with the previous refresh would make two rows with close scores flicker between up and down. Instead the component keeps a base index, which is the place where the row last settled, and compares the new index with that. The mark therefore tells the net move. If the row returns to its base while the mark is still up, there is no net move and the mark goes away.

Take the player's row at index 5, moving to 4 and then back to 5 a few steps later. Under the present lines the row is reordered twice and looks the same each time apart from its place number. With the new lines, the first change shows ▲ because 4 is less than the base 5. The second finds the index equal to the base, so `Settle` hides the mark.

Now take a robot that jumps from index 7 to index 1 with three leaders shown. Today it simply appears second. With the change it appears with ▲, while the row pushed from 1 to 2 gets ▼. The row pushed from 2 to 3 is hidden, unless it is the player's own, and a hidden row is settled at 3 on the spot. A player pushed from 5 to 6 sees ▼ on their own row.

Settling hidden rows immediately matters. If a former leader kept its base of 2 while hidden at 3, a return to 2 much later would compare equal and show nothing, although it has just climbed back into view. A half-finished mark could also reappear with the row. With `Settle(index)` in the hiding branch, the return from 3 to 2 reads as a climb.

The opening list is a special case. The ranking starts its list unsorted, with the master first and then the robots in spawn order, so the first sorted list may shift rows that nobody overtook. `OnBeginRanking` therefore makes each row forget its place after the first refresh, and the first change afterwards only records places. The cost is that a genuine move in that very first change goes unmarked, which I prefer to a burst of false marks.

For timing I count fixed steps in `FixedUpdate`. The component base class already offers that callback, it does not depend on the frame rate, and it makes a test repeatable on the engine's virtual clock. A wall clock would keep running independently of the battle loop. The mark lasts 80 steps. During the first 10 it slides 8 units into position, upwards for a climb and downwards for a drop, and below 30 remaining steps its alpha falls towards zero. A new move restarts the 80 steps, while a refresh that leaves the index alone does not.

The direction has to be readable without colour, in the same spirit as the player's row, which has a bar and an arrow as well as its warm band. The glyph carries the direction, and green or red only reinforces it. The row already uses a ▶ label, so ▲ and ▼ follow the same approach, but it still has to be checked that the current fonts contain both glyphs.

Space in the row is tight. The place label occupies 10 to 50 units from the left and the name begins at 54. A 12-unit slot at 42 sits against the name without moving any existing label. It overlaps the last 8 units of the place box, but that text is centred, so one digit stays clear and two digits probably do as well. Best fit is off for this label, because its 12-unit size is below the label's 14-unit minimum. Outline and shadow are off too, since they have their own colours and would linger as a dark ghost while the glyph fades.

The row template is shared with the window shown at the end of a battle, which fills its rows through `SetContent` and `SetBg`. Those rows must not change in appearance. The mark object starts inactive, and only `RefreshDisplay` tells a row its place, so a row built for that window shows no mark. Its component does nothing in `FixedUpdate` beyond one comparison. A row from a different template may lack the component, so the lookup through `TrendOf` accepts a null result.

What stays the same is the order of siblings, which rows are shown and hidden, and the moment when the view's refresh event is raised. The mark is set before `Show()`, so a row that enters the leaders comes up with its sign already painted. The file's overview comments and the one above `BuildRow` mention neither a mark nor a third component, so they have to be brought in line.

A test should begin a ranking and check that neither the opening refresh nor the first change activates `RankingRowTrend` under any row. It should then move a hidden row into the leaders and expect ▲ on it and ▼ on a leader that stays visible one place lower. Further cases are a move and its reversal within 80 fixed steps, which leaves no mark, and expiry after 80 steps. The last is a leader that drops out and returns, which must show ▲. A row instantiated directly from the template and given content should keep its mark inactive.

@@ -1,6 +1,7 @@
 // Live ranking view: rows per ranking row, the leaders, the separator and the player's row.
 #include "game/battle/match/UIBattleRankingView.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,19 +23,124 @@
 // Shows the live ranking during a battle. BuildRow supplies the row template, and
 // UIBattleRankingView makes one hidden widget per ranking row when the ranking begins, stored
 // under the row object's address. Each ranking change runs RefreshDisplay, which rewrites,
-// reorders and shows the leaders and the player's row and hides the rest. The end of the ranking
-// destroys the widgets and hides the backing. Sibling order under the rows parent decides where
-// the grid puts each row and the separator.
+// reorders and shows the leaders and the player's row and hides the rest. A shown row that changed
+// place carries a mark for a moment, up or down. The end of the ranking destroys the widgets and
+// hides the backing. Sibling order under the rows parent decides where the grid puts each row and
+// the separator.
 constexpr glm::vec2 kRowSize{300.0f, 38.0f};
 
-// Builds one row without a parent: two alternative backgrounds first, then the three texts, with
-// the handles stored in the row's two components. Texts start empty and are filled by SetContent;
-// SetBg later chooses the background.
+// The mark of a moved row sits in a narrow slot that ends where the name begins.
+constexpr glm::vec2 kMarkSize{12.0f, kRowSize.y};
+constexpr float kMarkLeft = 42.0f;
+constexpr float kMarkSlide = 8.0f;  // how far from its resting height the mark starts
+// Durations in fixed steps, so they do not depend on the frame rate.
+constexpr int kMarkSteps = 80;       // whole life of a mark
+constexpr int kMarkSlideSteps = 10;  // the first steps, in which it slides into place
+constexpr int kMarkFadeSteps = 30;   // the last steps, in which it fades out
+const glm::vec4 kMarkClimbed{0.45f, 0.92f, 0.45f, 1.0f};
+const glm::vec4 kMarkDropped{0.98f, 0.45f, 0.40f, 1.0f};
+
+// Remembers where a row stood and marks the way it moved. The mark tells the net move since the
+// row last settled, so two rows swapping back and forth do not flicker between up and down. A row
+// that is never told its place shows no mark.
+class RankingRowTrend : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> _markGo;
+    engine::Handle<engine::ui::Text> _markText;
+
+    // The row is shown at this zero-based index. The first index after Forget is only recorded.
+    void MoveTo(int index) {
+        if (_baseIndex == kNoPlace) {
+            Settle(index);
+            return;
+        }
+        // Another row's change: a running mark keeps its remaining time.
+        if (index == _index) {
+            return;
+        }
+        if (index == _baseIndex) {
+            Settle(index);
+            return;
+        }
+        _index = index;
+        _stepsLeft = kMarkSteps;
+        if (engine::ui::Text* t = _markText.Get()) {
+            t->Content = Climbed() ? "▲" : "▼";
+        }
+        Paint();
+        SetMarkShown(true);
+    }
+
+    // Takes this index as the row's standing place and drops the mark.
+    void Settle(int index) {
+        _baseIndex = index;
+        _index = index;
+        _stepsLeft = 0;
+        SetMarkShown(false);
+    }
+
+    void Forget() { Settle(kNoPlace); }
+
+    void FixedUpdate() override {
+        if (_stepsLeft == 0) {
+            return;
+        }
+        --_stepsLeft;
+        if (_stepsLeft == 0) {
+            Settle(_index);
+        } else {
+            Paint();
+        }
+    }
+
+private:
+    static constexpr int kNoPlace = -1;
+
+    // A smaller index is a better place.
+    bool Climbed() const { return _index < _baseIndex; }
+
+    void SetMarkShown(bool shown) {
+        if (engine::GameObject* go = _markGo.Get()) {
+            go->SetActive(shown);
+        }
+    }
+
+    // Colour and height of the mark for the steps it has left.
+    void Paint() {
+        if (engine::ui::Text* t = _markText.Get()) {
+            glm::vec4 colour = Climbed() ? kMarkClimbed : kMarkDropped;
+            colour.a = std::min(1.0f, static_cast<float>(_stepsLeft) / kMarkFadeSteps);
+            t->Color = colour;
+        }
+        if (engine::GameObject* go = _markGo.Get()) {
+            const int slideLeft = std::max(0, kMarkSlideSteps - (kMarkSteps - _stepsLeft));
+            const float offset = kMarkSlide * static_cast<float>(slideLeft) / kMarkSlideSteps;
+            // y points down: a climbing mark starts below its place and rises, a dropping one
+            // starts above it and sinks.
+            engine::ui::RectOf(*go).SetAnchoredPosition(
+                {kMarkLeft, Climbed() ? offset : -offset});
+        }
+    }
+
+    int _baseIndex = kNoPlace;  // where the row last settled
+    int _index = kNoPlace;      // where it is now
+    int _stepsLeft = 0;         // 0: no mark
+};
+
+// Null for a row whose template has no trend component.
+RankingRowTrend* TrendOf(const UIBattleRankingInfoView& view) {
+    return view.GetGameObject().GetComponent<RankingRowTrend>();
+}
+
+// Builds one row without a parent: two alternative backgrounds first, then the three texts and the
+// hidden mark, with the handles stored in the row's three components. Texts start empty and are
+// filled by SetContent; SetBg later chooses the background.
 engine::GameObject* BuildRow(const engine::Template& /*tpl*/) {
     engine::GameObject* row = engine::GameObject::Create("RankingRow");
     engine::ui::RectOf(*row);
     auto* view = row->AddComponent<UIBattleRankingInfoView>();
     auto* bg = row->AddComponent<UIBattleRankingInfoViewBgCtr>();
+    auto* trend = row->AddComponent<RankingRowTrend>();
     view->_go = row;
 
     // The player's row: a warm band, a bar and an arrow, so it stands out without colour too.
@@ -71,6 +177,19 @@
     ui::Place(*score, {1.0f, 0.5f}, {70.0f, kRowSize.y}, {-10.0f, 0.0f});
     style.AlignX = engine::render::TextAlign::End;
     view->_scoreText = ui::MakeLabel(*score, "RankingRowScoreText", "", style);
+
+    engine::GameObject* mark = engine::GameObject::Create("RankingRowTrend", row);
+    ui::Place(*mark, {0.0f, 0.5f}, kMarkSize, {kMarkLeft, 0.0f});
+    ui::LabelStyle markStyle;
+    markStyle.Size = kMarkSize.x;
+    markStyle.BestFit = false;
+    // Outline and shadow have colours of their own and would stay behind while the mark fades.
+    markStyle.Outline = 0.0f;
+    engine::ui::Text* markText = ui::MakeLabel(*mark, "RankingRowTrendText", "", markStyle);
+    markText->Shadow.Enabled = false;
+    mark->SetActive(false);
+    trend->_markGo = mark;
+    trend->_markText = markText;
     return row;
 }
 
@@ -80,7 +199,8 @@
 
 const engine::Template& UIBattleRankingInfoView::Template() {
     // Built on the first call and kept for the rest of the program, so the pointers that the views
-    // hold to it stay valid.
+    // hold to it stay valid. Other windows build rows from it too; the mark of a moved row stays
+    // hidden there, because only the live view tells a row its place.
     static const engine::Template tpl{"UIBattleRankingInfoView", nlohmann::json::object(),
                                       BuildRow};
     return tpl;
@@ -224,6 +344,15 @@
     // skips rows that have none.
     CreateInfoDict(infos);
     RefreshDisplay(infos);
+    // The opening list is not sorted yet, so leaving it is no climb or drop: the places count from
+    // the first ranking change on.
+    for (auto& [info, view] : _infoDict) {
+        if (UIBattleRankingInfoView* v = view.Get()) {
+            if (RankingRowTrend* trend = TrendOf(*v)) {
+                trend->Forget();
+            }
+        }
+    }
 }
 
 void UIBattleRankingView::CreateInfoDict(const PlayerRankingList& infos) {
@@ -270,7 +399,8 @@
 
 // Rebuilds the visible order by sending each shown item to the end of the siblings in turn. With 3
 // leaders and the player at index 5, indices 0, 1 and 2 go to the end, then the separator, then
-// index 5, so the box reads 1, 2, 3, line, 6. Hidden rows are not moved.
+// index 5, so the box reads 1, 2, 3, line, 6. Hidden rows are not moved. Every row's trend is told
+// the new index: a shown row marks its move, a hidden one only takes note of it.
 void UIBattleRankingView::RefreshDisplay(const PlayerRankingList& infos) {
     const int topX = _needShowTopX;
     for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -293,8 +423,16 @@
             if (engine::GameObject* go = view->_go.Get()) {
                 go->GetTransform().SetAsLastSibling();
             }
+            if (RankingRowTrend* trend = TrendOf(*view)) {
+                trend->MoveTo(index);
+            }
             view->Show();
         } else {
+            // Settled at once, so the row does not come back with an old mark, and its return to
+            // the leaders counts as a climb from here.
+            if (RankingRowTrend* trend = TrendOf(*view)) {
+                trend->Settle(index);
+            }
             view->Hide();
         }
     }
